GngFBOTexture2 goes wrong when initFBO() runs on a texture that is already in use. A unit that had the texture applied keeps the old GL texture, or texture 0 if it was applied before any successful initFBO(), because apply() is considered unnecessary. If the texture's own frame buffer is bound, that buffer is remembered as the one to return to, although it is being replaced. We want every unit to get the current texture when next applied. A running pass should carry on in the new buffer, and release(), also after a second bind() or an initFBO() without a context, should return to the outer frame buffer.

initFBO() is written with repeated calls in mind, since it drops an old resolve target before it makes new buffers. Each successful call makes a new QOpenGLFramebufferObject and stores a new GL texture name in glName. Two pieces of state outlive that replacement and are not adjusted: the texture unit records that say this texture is bound, and savedBinding_.

The unit records come first. When glName is nonzero, apply() calls bindTexture only when unit.texture is some other object, and needsApply() returns true only for another object or for pending parameters. Both tests compare the C++ object, not the GL name. When initFBO() swaps the GL texture underneath the object, neither test notices.

Suppose glName is 5, the texture is applied to a unit, and a second initFBO() makes texture 8. The old frame buffer object is destroyed and texture 5 goes with it. initFBO() has just called applyParameters() for the new texture, which probably clears parametersChanged. needsApply() then compares the same pointer, finds nothing pending and returns false, so texture 8 is never bound on that unit. Even a direct apply() skips the bind.

The same thing happens without any earlier buffer. When glName is 0, apply() binds texture 0 and still sets unit.texture to this object. Once an initFBO() succeeds afterwards, the record claims the texture is bound while GL has 0 on that unit. Drawing then samples nothing until some other texture displaces the record.

The second piece is savedBinding_. initFBO() overwrites it with whatever is bound on entry. Take an outer frame buffer 0 and an own frame buffer 3, with initFBO() called between bind() and release(). savedBinding_ changes from 0 to 3, the new buffer gets another name, say 4, and buffer 3 is destroyed. initFBO() then binds 3, which no longer belongs to this texture, and a later release() goes to 3 as well. The way back to 0 is lost.

For the units I use the unloaded flag that GngTexture already declares. Its purpose is close to this one: it marks that the GL texture was dropped while the cache may still record it as bound. initFBO() sets it when glName is nonzero on entry, because that texture is about to go. apply() sets it when it binds 0 but records this object. Both apply() and needsApply() then treat the flag as a reason to bind.

The open question is when to clear the flag. Clearing it in the first apply() is tempting, but there is only one flag and the texture may sit on several units. With units 0 and 1 both holding the old texture, the first apply() would repair unit 0 and clear the flag, and unit 1 would stay wrong. Nothing in this class can tell which units are still stale, so I leave the flag set. The price is one bindTexture at each apply() for such a texture, which is small next to a wrong picture.

Comparing old and new GL names instead would not be reliable. With samples, the resolve target is destroyed before its successor is made, so GL is free to hand out the same number again. The unit would still have lost its binding when the old texture was deleted. That is why initFBO() sets the flag whenever there was a texture before, without looking at the new number.

A texture that is initialised once and only then applied should not pay anything. In that sequence glName is 0 when initFBO() starts and apply() never takes its texture 0 branch, so the flag stays false. The first apply() on a unit binds, and further ones on the same unit do not, exactly as today. The usual callers create a texture and initialise it right away, so this is probably the path nearly all of them take.

For the frame buffer I need to recognise the texture's own buffer. A small file-local helper compares the current binding with renderTarget_->handle() and rejects a null target and binding 0. If initFBO() finds its own buffer bound, a pass is running and savedBinding_ already holds the outer buffer, so it must be left alone. In every other case savedBinding_ gets the entry binding as before.

What should be bound afterwards in the running pass case? Going to the outer buffer would send the rest of the caller's drawing there, which is hardly intended before release(). Binding the new render target continues the pass, and release() then ends it normally. I call renderTarget_->bind() for this, the same call bind() uses. If the new buffer is unusable there is nothing to continue into, so initFBO() binds savedBinding_. In the example that is now 0 rather than 3.

bind() has the same weakness. A caller that calls initFBO() in a pass may well call bind() next, and the comment there already warns that a second bind() records the texture's own buffer. With the helper, bind() keeps the saved value in that case. Interleaved passes of different textures still have to be nested properly, because the check only knows this texture's buffer, so I add that to the comment.

The early return without a current context also needs care. At present the binding is queried before that check, and currentFramebuffer() starts from 0, so a failed call would most likely replace the saved buffer with 0. I move the query behind the check. No GL query is then made without a context, and savedBinding_ keeps its value when initFBO() gives up there. The message and the false result are unchanged.

A test should apply the texture to two units, call init() again, and check that needsApply() is true for both and that each apply() binds the new glName. Another should apply before the first init() and expect a real bind afterwards. A third should bind, call initFBO(), check that the new render target is bound and savedBinding() is unchanged, then release and find the outer buffer current. It is also worth pinning that a texture initialised once still needs no second bind on the same unit.

@@ -3,7 +3,12 @@
  * any other texture. initFBO() has to succeed first; after that each rendering pass is a bind(),
  * the drawing, and a release(). With samples there are two buffers, and glName names the resolve
  * target, so new pixels reach the texture only in release(). savedBinding_ carries the frame
- * buffer to return to from bind() to release().
+ * buffer to return to from bind() to release(); it never takes the texture's own frame buffer.
+ *
+ * initFBO() may be called again, even between bind() and release(). It replaces the GL texture,
+ * while units that had the old one still record this object as bound. The inherited flag
+ * unloaded marks that such records may exist; it stays set, since one flag cannot tell which
+ * units have been put right, and makes apply() bind every time.
  */
 #include "engine/GngFBOTexture2.h"
 
@@ -23,6 +28,13 @@
     GLint binding = 0;
     GngGLCalls::getIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     return binding;
+}
+
+// Whether binding, as currentFramebuffer() reports it, is the frame buffer of target. Binding 0 is
+// the window's and never belongs to a target.
+bool isFramebufferOf(const QOpenGLFramebufferObject* target, GLint binding)
+{
+    return target && binding != 0 && target->handle() == GLuint(binding);
 }
 
 } // namespace
@@ -71,12 +83,21 @@
 bool GngFBOTexture2::initFBO(int samples)
 {
     logDebug() << "Init FBO: " << width << "x" << height << ", " << samples << " samples";
-    savedBinding_ = currentFramebuffer();
     format_.setSamples(samples);
     if (!QOpenGLContext::currentContext()) {
         logError() << "initFBO failed: No current OpenGL context";
         return false;
     }
+    // Between bind() and release() the buffer found here is the texture's own, which is about to
+    // be destroyed. savedBinding_ then already holds the one to go back to and has to keep it.
+    const GLint entryBinding = currentFramebuffer();
+    const bool inPass = isFramebufferOf(renderTarget_.get(), entryBinding);
+    if (!inPass)
+        savedBinding_ = entryBinding;
+    // The texture of an earlier call goes away below, and units may still record it as bound. The
+    // new texture can get the same name, so comparing names would not show the change.
+    if (glName != 0)
+        unloaded = true;
     // On a repeated call without samples a resolve target left from before would still make
     // release() blit into it, so it goes first.
     resolveTarget_.reset();
@@ -95,8 +116,14 @@
     bool valid = renderTarget_->isValid() && (!resolveTarget_ || resolveTarget_->isValid());
     if (valid)
         onUnit0([this] { applyParameters(); });
-    // Returns to the frame buffer found on entry, whether or not the new one is usable.
-    GngGLCalls::bindFramebuffer(GL_FRAMEBUFFER, GLuint(savedBinding_));
+    if (valid && inPass) {
+        // The pass goes on in the new frame buffer, and release() ends it as usual.
+        renderTarget_->bind();
+    } else {
+        // Returns to the frame buffer found on entry, whether or not the new one is usable. A pass
+        // that cannot go on ends here, in the frame buffer from before its bind().
+        GngGLCalls::bindFramebuffer(GL_FRAMEBUFFER, GLuint(savedBinding_));
+    }
     if (!valid) {
         // Reporting success here would leave callers drawing into nothing.
         logError() << "initFBO failed: the frame buffer is not complete";
@@ -109,9 +136,12 @@
 
 bool GngFBOTexture2::bind()
 {
-    // There is one slot, so bind() and release() must alternate: a second bind() before release()
-    // would record this texture's own frame buffer as the one to go back to.
-    savedBinding_ = currentFramebuffer();
+    // There is one slot. A second bind() in the same pass, for instance after initFBO(), finds this
+    // texture's own frame buffer and must not record it as the one to go back to. Passes of
+    // different textures still have to be nested: the one begun last is released first.
+    const GLint current = currentFramebuffer();
+    if (!isFramebufferOf(renderTarget_.get(), current))
+        savedBinding_ = current;
     return renderTarget_ && renderTarget_->bind();
 }
 
@@ -141,12 +171,16 @@
     // Without a frame buffer the unit gets texture 0, so drawing does not sample whatever was
     // bound there before.
     if (glName != 0) {
-        if (unit.texture.get() != this)
+        // With unloaded set, the unit may name this object and yet hold an earlier texture or 0.
+        if (unit.texture.get() != this || unloaded)
             GngGLCalls::bindTexture(target, glName);
         if (parametersChanged)
             applyParameters();
     } else {
         GngGLCalls::bindTexture(target, 0);
+        // The unit records this object below although GL has texture 0 there, so a later
+        // initFBO() must not let that record pass for a binding of the new texture.
+        unloaded = true;
     }
     unit.texture = this;
     touch();
@@ -154,7 +188,7 @@
 
 bool GngFBOTexture2::needsApply(const GngTexUnit& unit) const
 {
-    // The same two tests that apply() makes: another texture on the unit, or parameters still to
-    // be sent to GL.
-    return unit.texture.get() != this || parametersChanged;
+    // The same tests that apply() makes: another texture on the unit, a record that may date from
+    // before the present GL texture, or parameters still to be sent to GL.
+    return unit.texture.get() != this || unloaded || parametersChanged;
 }
